The recognition fuzzer only checks that the answer is some known type code and that the offset is back at the end. A file recognised as the wrong format, or a probe that leaves the offset moved while recognition puts it right, passes unnoticed. For inputs that are recognised with no failing call, the fuzzer should also hold the probes to their documented promises. Up to the first match, each one restores the offset and uses only read, tell, seek and skip, and the first match in calling order is the type that recognition reports.

After mtsrc_get_file_type returns, the fuzzer asks little of the answer. If no call was made to fail, code has to be 0 when at least 16 bytes follow start and -6 otherwise, and the offset has to be back at start when there are enough bytes. The last check accepts any value for which is_type is true. That rules out garbage in type, but it does not rule out a wrong type.

The second weakness is that the probes are seen only through recognition. The header promises that each probe restores the file offset and uses only read, tell, seek and skip. The fuzzer looks at the offset once, after everything has run. If recognition itself seeks back at the end or between probes, which it probably does, a probe that leaves the offset moved is hidden. Nothing here notices a probe that calls size either, since the record passed to recognition probably has a working size callback.

The header gives me an independent way to get the expected answer. It lists the seven probes in calling order, says that head holds the first 16 bytes, and says that type becomes kMtsrcTypeUnknown if no probe matches. So I can read the head myself, call the probes in that order, and require that the first result other than kMtsrcTypeUnknown equals type. A simple alternative is to run recognition twice and compare, but a consistent mistake would then agree with itself. Another is to compare magic bytes in the fuzzer, but that would duplicate the library's format knowledge and would go wrong wherever a probe looks deeper than the magic.

I stop at the first match instead of running all seven probes on every file. Recognition presumably stops there too, so each probe meets only files that it also meets in the library, and the comparison rests on the documented order alone. It also limits the cost. The far variant walks through a long run of zeros, and an unmatched file there already means a second full walk. I do not tie each probe to its own set of types, because the header does not promise that a probe returns only codes of the format in its name.

For the callback promise, I give the probes a copy of the record in which open, close, write and size are null. A probe that calls one of them then crashes at once, and libFuzzer stores the input. The fuzzer's own reads, seeks and tells keep using the full record. The offset check has one message per probe, so that the printed line says which probe broke the promise.

Reading the head needs some care. The far variant puts zeros in the middle of the file, and a read may stop where they begin, because the read callback is allowed to deliver fewer bytes than asked for. I therefore loop until kHeadBytes bytes have arrived and abort if a read delivers nothing. Afterwards I seek back to start, since the probes begin where the file stands, which is sometimes kStart and not 0.

The probes run only if fail_at is 0 and code is 0. With an injected failure, the failing call would hit a different place in the second pass, or none, and the two answers could rightly differ. With fewer than 16 bytes there is no head. The bound on of->calls is checked before the probes start, so their additional calls do not count against it. The number 16 now matters in two places, so the test for enough uses the same constant as the head buffer.

Take a 40-byte Ogg file with start 0 and no failing call. Here enough is true and code must be 0. Today a type of 2005 passes, but so does 2199, because both are type codes. With the direct calls, the ASF, MP4 and FLAC probes should return 2199 and the Ogg probe 2005. The loop stops there, and recognition must also have said 2005; an answer of 2199 aborts. A 12-byte file gives 12 - 0 < 16, so code is -6 and no probe is called, exactly as far as the fuzzer goes today.

What the fuzzer should pin down is therefore the agreement between recognition and the ordered probes, the offset after each probe that runs, and the four permitted callbacks. Ordinary audio files of each format make good seeds, because they take the loop to different depths. It still has to be checked with such seeds that every probe signals no match with kMtsrcTypeUnknown, as the header implies.

@@ -4,6 +4,9 @@
 // the middle, so that the scan's limits, 32 KiB away, come into a short input's reach; then the
 // file. FUZZ_FAR is a program of its own since walking through the zeros takes a hundred times
 // longer.
+//
+// If no call fails, the probes are then called one by one, as recognition calls them: each keeps
+// its promises, and the first that matches gives the type that recognition gave.
 #include "fuzz/fuzz.h"
 #include "fuzz/memory_io.h"
 #include "media_source/mtsrc.h"
@@ -18,6 +21,22 @@
 constexpr uint8_t kPlain = 0xF0;  // below: no call fails, as nearly always
 constexpr int64_t kScanLimit = 32'764;
 constexpr int64_t kStart = 3;  // the probes begin where the file stands, which need not be 0
+constexpr int32_t kHeadBytes = 16;  // what recognition reads first and hands to each probe
+
+struct probe {
+    int32_t (*call)(const uint8_t *head, const mtsrc_io *io, mtsrc_file *file);
+    const char *promise;
+};
+constexpr probe kProbes[] = {
+    // in calling order
+    {mtsrc_probe_asf, "the ASF probe restores the offset"},
+    {mtsrc_probe_mp4, "the MP4 probe restores the offset"},
+    {mtsrc_probe_flac, "the FLAC probe restores the offset"},
+    {mtsrc_probe_ogg, "the Ogg probe restores the offset"},
+    {mtsrc_probe_wav, "the WAV probe restores the offset"},
+    {mtsrc_probe_aac, "the AAC probe restores the offset"},
+    {mtsrc_probe_mpeg, "the MPEG probe restores the offset"},
+};
 
 // Callbacks that one recognition may take: a scan restarts at each tag, which has 10 bytes.
 int64_t most_calls(size_t bytes) {
@@ -42,6 +61,34 @@
     }
 }
 
+// Calls the probes up to the first that matches; `type` is what recognition found. The file stands
+// at `start`, has at least kHeadBytes from there, and no call of it fails.
+void check_probes(const mtsrc_io &io, mtsrc_file *file, int64_t start, int32_t type) {
+    uint8_t head[kHeadBytes];
+    int32_t got = 0;
+    while (got < kHeadBytes) {  // a read may deliver less than it is asked for
+        const int64_t more = io.read(file, head + got, kHeadBytes - got);
+        fuzz::must(more > 0, "the head can be read");
+        got += static_cast<int32_t>(more);
+    }
+    fuzz::must(io.seek(file, &start) == 0, "the start can be returned to");
+
+    // Probes use only read, tell, seek and skip; a call of another callback crashes.
+    mtsrc_io narrow = io;
+    narrow.open = nullptr;
+    narrow.close = nullptr;
+    narrow.write = nullptr;
+    narrow.size = nullptr;
+    int32_t first = kMtsrcTypeUnknown;
+    for (const probe &each : kProbes) {
+        first = each.call(head, &narrow, file);
+        int64_t at = -1;
+        fuzz::must(io.tell(file, &at) == 0 && at == start, each.promise);
+        if (first != kMtsrcTypeUnknown) break;
+    }
+    fuzz::must(first == type, "the type is that of the first probe that matches");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,13 +109,14 @@
     const int32_t code = mtsrc_get_file_type(&io, file, &type);
     fuzz::must(of->calls < most_calls(in.left), "recognition ends");
     if (of->fail_at == 0) {
-        const bool enough = of->bytes + of->gap - start >= 16;
+        const bool enough = of->bytes + of->gap - start >= kHeadBytes;
         fuzz::must(code == (enough ? 0 : -6), "16 bytes are recognised, fewer are not read");
         int64_t at = -1;
         fuzz::must(io.tell(file, &at) == 0, "the offset can be asked for");
         fuzz::must(at == start || !enough, "the offset is where it was");
     }
     fuzz::must(code == 0 ? is_type(type) : code == -6, "the answer is a type or a read failure");
+    if (of->fail_at == 0 && code == 0) check_probes(io, file, start, type);
     io.close(file);
     return 0;
 }
